When one of the designer screenshot tests misses an exact colour, the failure gives only a pixel count and a limit, such as 0 against 1000. Nothing says what the window drew instead, so a slightly changed shade looks the same as a box that was not drawn. Please make a failed exact-colour check report the wanted colour, its pixel count, the limit, and the closest colours that cover enough pixels to have met that limit. The colours and limits that the tests demand must stay as they are. Cover the report with tests that need no window.

The screenshot tests judge a picture by counting pixels. `Picture::count` walks the RGBA bytes and returns how many pixels match one red, green and blue triple exactly, and each exact-colour check compares that number, or a sum of such numbers, with a limit through `EXPECT_GT`. The verdict is sound, but the number is all that survives a failure.

Take a hypothetical run in which the viewer box fill comes out as (52, 52, 52) instead of (50, 50, 50). Under the present lines, `p.count(50, 50, 50)` is 0, so the failure shows that expression, the values 0 and 1000, and the label "viewer box fill". A run in which the viewer boxes are missing altogether can produce exactly the same text. The two faults have different causes, and the only way to tell them apart is to open the picture, which somebody must have asked to keep through `OVREX_TEST_SHOT_DIR`.

The picture is already in memory when the check fails, so the missing information costs nothing to obtain. What is needed is a check that knows the wanted colour and the limit, and that can look at the rest of the pixels when it fails. A plain integer passed to `EXPECT_GT` has already lost the picture. GoogleTest's `AssertionResult` fits here: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message next to whatever label is streamed after it.

I therefore give `Picture` a `shows` member that takes a colour and the limit. It uses the existing `count` and succeeds when the result is greater than the limit. That is the same strict comparison as `EXPECT_GT`: with a limit of 1000, exactly 1000 pixels still fail and 1001 pass. Every colour and every limit carries over unchanged, so a picture that passes today passes afterwards, and a picture that fails today still fails.

A tempting alternative is to let the match tolerate a few steps per channel, so that a small change of shade does not fail at all. That would loosen the tests, because the exact fill colours are what they are there to pin. Another way is to stream a hand-written hint after each check, but such a hint cannot know what was actually drawn. Reporting from the pixels keeps the check strict and still explains it.

The main design question is which colours to report. The nearest ones by distance alone would often be useless, because anti-aliased text and outlines can scatter small numbers of pixels over many shades close to the wanted one. Reporting the most frequent colours has the opposite flaw, since large areas would appear whatever was asked for. The limit itself offers a better filter: a colour is a plausible replacement when its own pixel count would have satisfied the check. Among those colours I sort by distance from the wanted one and show the first three.

In the hypothetical run above, the new message starts with "0 pixels of (50, 50, 50), expected more than 1000; nearest colours with more:" and then gives (52, 52, 52) with its pixel count, provided that more than 1000 pixels have it. Its squared distance is 12, so few shades can come before it. If the boxes were not drawn at all, that entry is absent and the list probably starts with the canvas background (30, 30, 30), whose squared distance is 1200. The two faults now read differently.

The logo check is a special case, because it adds the counts of three colours and needs only one pixel among them. I keep that meaning with `shows_any`, which sums the counts of the colours it is given, and `shows` simply calls it with one colour. On failure it names all the wanted colours joined by "or" and measures distance from the first of them, which for the logo is (0, 120, 255). A wanted colour cannot turn up in its own list of replacements: if the sum does not exceed the limit, no single count in that sum does either.

There may also be no candidate at all, either because the picture is empty or because no colour covers enough pixels. The message then ends with "no colour has more" instead of an empty list. The pixel loop for the report uses the same `i + 3 < rgba.size()` bound as `count`, so an empty buffer or a partial pixel at the end is handled in the same way.

Equal distances need a fixed order, otherwise the text could not be tested reliably. The tally is a `std::map` keyed by the colour, so it iterates in order of red, then green, then blue, and `std::stable_sort` keeps that order among colours that are equally far away. The key needs an ordering, which a small `Rgb` struct gets from a defaulted three-way comparison. The program's headers already use C++20 features such as `requires` clauses and defaulted equality, so this asks nothing new of the compiler.

Cost matters little. A 1280 by 800 picture has 1,024,000 pixels, and building the map over them is slower than a plain count, but it happens only after a check has failed. A passing check still performs one walk per colour, as it does today.

The report is logic of its own and would otherwise run only when something else is broken, so it deserves its own tests. These can build a one-row picture in memory and need neither a window nor the virtual X server. They should pin the strict limit, the summing over several colours, the exact message, and the wording when there is no candidate.

For the exact message, I use a row with two pixels of (30, 30, 30), six of (200, 0, 0), four of (27, 27, 27), one of (31, 31, 31), five of (0, 0, 0) and four of (50, 50, 50), and ask for more than three pixels of (30, 30, 30). The shade (31, 31, 31) is closest of all, but it has only one pixel and is left out. The squared distances of the remaining candidates are 27, 1200, 2700 and 30700, so the message lists (27, 27, 27), (50, 50, 50) and (0, 0, 0), and the red falls off the end. One input thus covers the filter, the order and the cap of three.

One check stays as it is: the one on the error line of the Manage dialog. It counts a range of reddish pixels because anti-aliased text has no single exact colour, so a report about the nearest exact colour does not describe what it asks for. The title bar check right after it is an exact-colour check and moves to `shows` like the others. The comment at the top of the tests should also mention the report, because that is where a reader learns what a run leaves behind.

@@ -1,13 +1,21 @@
 // The designer's window on a virtual X server: a layout with a box of every kind, and the
 // properties of a studio clock. Each run writes a picture of the window and checks the colours
-// the canvas and panels must show. OVREX_TEST_SHOT_DIR keeps copies of the pictures.
+// the canvas and panels must show. OVREX_TEST_SHOT_DIR keeps copies of the pictures. A failed check
+// of an exact colour names the nearest colours that the picture shows instead.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/designer_app.h"
 #include "designer/editing.h"
@@ -34,6 +42,16 @@
   }
 };
 
+// A colour of a picture, without its alpha. Ordered by red, then green, then blue.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+  auto operator<=>(const Rgb&) const = default;
+};
+
+std::string text_of(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
@@ -45,6 +63,42 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
       if (rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b) ++n;
     return n;
+  }
+  // Succeeds when more than `more_than` pixels have exactly this colour; a failure says what the
+  // picture shows instead.
+  ::testing::AssertionResult shows(const Rgb& colour, int more_than) const { return shows_any({colour}, more_than); }
+  // The same for the pixels of several colours added up (at least one colour).
+  ::testing::AssertionResult shows_any(std::initializer_list<Rgb> colours, int more_than) const {
+    int pixels = 0;
+    std::string wanted;
+    for (const Rgb& c : colours) {
+      pixels += count(c.r, c.g, c.b);
+      wanted += (wanted.empty() ? "" : " or ") + text_of(c);
+    }
+    if (pixels > more_than) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels of " << wanted << ", expected more than " << more_than
+                                         << "; " << shown_instead(*colours.begin(), more_than);
+  }
+  // The three colours nearest to `wanted` among those that more than `more_than` pixels have. The
+  // limit keeps out the stray shades of anti-aliased edges.
+  std::string shown_instead(const Rgb& wanted, int more_than) const {
+    std::map<Rgb, int> pixels;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) ++pixels[Rgb{rgba[i], rgba[i + 1], rgba[i + 2]}];
+    std::vector<std::pair<Rgb, int>> found;
+    for (const auto& [colour, n] : pixels)
+      if (n > more_than) found.emplace_back(colour, n);
+    if (found.empty()) return "no colour has more";
+    const auto distance = [&wanted](const Rgb& c) {
+      const int dr = c.r - wanted.r, dg = c.g - wanted.g, db = c.b - wanted.b;
+      return dr * dr + dg * dg + db * db;
+    };
+    // Stable, so equally near colours keep the map's order and the text is always the same.
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const auto& a, const auto& b) { return distance(a.first) < distance(b.first); });
+    std::string text = "nearest colours with more:";
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i)
+      text += (i == 0 ? " " : ", ") + text_of(found[i].first) + " x " + std::to_string(found[i].second);
+    return text;
   }
 };
 
@@ -105,6 +159,44 @@
   test::TempDir tmp;
 };
 
+// A picture one pixel high with these runs of colour from left to right.
+Picture picture_of_runs(std::initializer_list<std::pair<Rgb, int>> runs) {
+  Picture p;
+  p.height = 1;
+  for (const auto& [colour, length] : runs)
+    for (int i = 0; i < length; ++i, ++p.width)
+      for (const int part : {colour.r, colour.g, colour.b, 255}) p.rgba.push_back(static_cast<unsigned char>(part));
+  return p;
+}
+
+TEST(DesignerPicture, AColourNeedsMorePixelsThanTheLimit) {
+  const Picture p = picture_of_runs({{Rgb{30, 30, 30}, 5}, {Rgb{0, 120, 255}, 1}, {Rgb{4, 120, 251}, 2}});
+  EXPECT_TRUE(p.shows({30, 30, 30}, 4));
+  EXPECT_FALSE(p.shows({30, 30, 30}, 5));
+  // Several colours are added up: 1 + 2 pixels.
+  EXPECT_TRUE(p.shows_any({{0, 120, 255}, {4, 120, 251}}, 2));
+  EXPECT_FALSE(p.shows_any({{0, 120, 255}, {4, 120, 251}}, 3));
+}
+
+TEST(DesignerPicture, AFailureNamesTheNearestColoursAboveTheLimit) {
+  // (31,31,31) is the nearest but has one pixel only; (200,0,0) is the fourth nearest.
+  const Picture p = picture_of_runs({{Rgb{30, 30, 30}, 2},
+                                     {Rgb{200, 0, 0}, 6},
+                                     {Rgb{27, 27, 27}, 4},
+                                     {Rgb{31, 31, 31}, 1},
+                                     {Rgb{0, 0, 0}, 5},
+                                     {Rgb{50, 50, 50}, 4}});
+  EXPECT_STREQ(p.shows({30, 30, 30}, 3).message(),
+               "2 pixels of (30, 30, 30), expected more than 3; nearest colours with more: "
+               "(27, 27, 27) x 4, (50, 50, 50) x 4, (0, 0, 0) x 5");
+}
+
+TEST(DesignerPicture, AFailureSaysWhenNoColourIsAboveTheLimit) {
+  const Picture empty;
+  EXPECT_STREQ(empty.shows_any({{255, 0, 0}, {254, 0, 0}}, 0).message(),
+               "0 pixels of (255, 0, 0) or (254, 0, 0), expected more than 0; no colour has more");
+}
+
 TEST_F(DesignerWindow, ALayoutWithEveryBoxKind) {
   // A logo picture: a blue and orange gradient.
   std::vector<unsigned char> logo(64 * 32 * 4);
@@ -138,14 +230,14 @@
   const Picture p = shoot(std::move(app), "designer-every-kind.png");
   ASSERT_EQ(p.width, 1280);
   ASSERT_EQ(p.height, 800);
-  EXPECT_GT(p.count(30, 30, 30), 1000) << "canvas background";
-  EXPECT_GT(p.count(50, 50, 50), 1000) << "viewer box fill";
-  EXPECT_GT(p.count(60, 80, 120), 1000) << "selected box fill";
-  EXPECT_GT(p.count(255, 255, 0), 1000) << "coloured clock";
-  EXPECT_GT(p.count(255, 0, 0), 50) << "studio clock dots and outline";
-  EXPECT_GT(p.count(60, 200, 60), 100) << "audio bar levels";
+  EXPECT_TRUE(p.shows({30, 30, 30}, 1000)) << "canvas background";
+  EXPECT_TRUE(p.shows({50, 50, 50}, 1000)) << "viewer box fill";
+  EXPECT_TRUE(p.shows({60, 80, 120}, 1000)) << "selected box fill";
+  EXPECT_TRUE(p.shows({255, 255, 0}, 1000)) << "coloured clock";
+  EXPECT_TRUE(p.shows({255, 0, 0}, 50)) << "studio clock dots and outline";
+  EXPECT_TRUE(p.shows({60, 200, 60}, 100)) << "audio bar levels";
   // Counts the logo's first-column colours and a near neighbour; any one pixel of them is enough.
-  EXPECT_GT(p.count(0, 120, 255) + p.count(4, 120, 251) + p.count(0, 120, 254), 0) << "logo picture";
+  EXPECT_TRUE(p.shows_any({{0, 120, 255}, {4, 120, 251}, {0, 120, 254}}, 0)) << "logo picture";
 }
 
 TEST_F(DesignerWindow, StudioClockProperties) {
@@ -160,8 +252,8 @@
   const Picture p = shoot(std::move(app), "designer-studio-clock-properties.png");
   ASSERT_EQ(p.width, 1280);
   ASSERT_EQ(p.height, 800);
-  EXPECT_GT(p.count(96, 96, 96), 50) << "zone list frame";
-  EXPECT_GT(p.count(255, 0, 0), 100) << "colour swatch and studio clock";
+  EXPECT_TRUE(p.shows({96, 96, 96}, 50)) << "zone list frame";
+  EXPECT_TRUE(p.shows({255, 0, 0}, 100)) << "colour swatch and studio clock";
 }
 
 TEST_F(DesignerWindow, MenuBarStatusAndDialogs) {
@@ -181,7 +273,7 @@
   for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
     if (p.rgba[i] > 150 && p.rgba[i + 1] < 40 && p.rgba[i + 2] < 40) ++reddish;
   EXPECT_GT(reddish, 50) << "the Manage dialog's error line";
-  EXPECT_GT(p.count(41, 74, 122), 500) << "a focused dialog's title bar";
+  EXPECT_TRUE(p.shows({41, 74, 122}, 500)) << "a focused dialog's title bar";
 }
 
 }  // namespace
